The document tests work with one window at a time, although a single Documents object serves all of the program's windows. A fault that let one window's opening or closing reach another window's document would pass unnoticed. Please cover several windows open together: different files, and the same file twice. The tests should show that request order counts per window, and that a changed file is served to a window that opens it afresh. They should also show that saving over a document another window holds is refused, and that closing one window does not spoil an update based on another's document.

Documents is built once and handed a View by reference on each opening and closing, so one object keeps the tokens of all the windows in the program. The tests here give it one View at a time. They show that a token dies when its window moves on or closes, but they cannot show that the tokens of other windows survive. I want the second half of that rule pinned down as well.

The risk is easy to picture. If releaseDoc cleared the whole token table instead of the entry of the View it was given, the single-window check at the end of the token test, where v.token and v.path are empty after the release, would still hold. If openDoc compared arrival numbers against a value shared by all windows, a single window could not reveal that either. Both faults need a second View, and the first needs one that is alive at the same moment.

The header supports the expectations I need. View has its own docOrder, described as the arrival number of the opening or closing that set its token and path. The token table maps a token to a path and a file stamp. isOpenOriginal takes only a path, so its answer has to cover any window. releaseDoc returns false only when a later opening already took effect. I rest the new checks on those statements and on behaviour the tests already establish for one window.

Checking what a window holds takes several questions: its path, its token, and whether that token serves the right bytes. I put them into one fixture helper, expectShows, with a small counterpart, expectShowsNothing, for a closed window. Both go through pathOf and tokenOf, the accessors the header offers for reading a View from any thread. expectShows also compares the accessors with the fields, so a disagreement between the two would fail.

The alternative is to repeat those expectations at each call site. With two windows checked after each action that becomes long, and a forgotten line would weaken a check silently. The cost of a helper is that gtest reports the line inside it, but the path and text in the failure message identify the window, because most of the new cases give each window a different file.

The first new test opens a.pdf in left and b.pdf in right, then opens c.pdf in left. The old token of left must stop serving, isOpenOriginal must turn false for a.pdf, and right must still serve "%PDF-b". After left closes, c.pdf is no longer an open original but b.pdf still is. This extends the existing single-window rule with a bystander after each step.

The second new test opens shared.pdf in both windows. The two openings must get different tokens but the same id, since the id comes from the file name and size. Reading state saved under that id after the first opening, page 7, must appear in the second opening's answer. Closing left must end left's token only.

That test also gives the clearest example for saving. With left closed and right still on shared.pdf, a whole copy posted for that path must answer "same", and the file must still read "%PDF-shared". An implementation that forgot the path as soon as any window released it would overwrite a document that is still being read. Once right closes too, a fresh save token for the same path must succeed, and the file must read "%PDF-1.7 new". I issue a new token because the refused upload has spent the earlier one.

The test about overlapping requests is the natural place for request order. Each of its cases starts with a fresh View v and replays steps with small order numbers. I add a second window that opens other.pdf with order 9 before the steps run. A shared order counter would treat a step of v numbered 3 as late, because 3 is less than 9, and the case's own expectations would fail. With the order kept per window, 3 is compared only with what v has seen.

At the end of each case, v is released without an order, which the header defines as UINT64_MAX. The other window must still show its document after that. I then close it with order 8, which must return false and change nothing because its opening had order 9. Closing with order 10 must return true and leave it empty. This also checks the return value of releaseDoc in both directions.

One trap affects how I write all of this. The default order is meant for a window that is going away, and releaseDoc probably stores it in the View. An opening with the default order 0 would then arrive late and be refused as "gone". I have not confirmed that from the implementation, so no new test reopens a View after such a release. Where another window is needed, I create another View.

In the test about files changed on disk, the first window's token is refused after the file is rewritten in place. That alone does not show that the refusal belongs to the token and not to the path. A second window that opens changing.pdf at that point must receive "%PDF-1.7 other version", while docFile with the first token must still return nothing. I give this opening its own error string, because err already holds "changed on disk" from the failed read.

The update test has a comment saying that closed documents answer "changed", and the check below it uses the literal "unknown". I add the closed case with a second window on scan.pdf: after it closes, an update under its token answers "changed", and the same save token still completes an update under the first window's token. The target must then hold the opened bytes followed by "2 0 obj\n". A third window holding held.pdf shows that a joined update aimed at that file answers "same" and leaves it readable.

No program behaviour needs to change for this, and the existing checks all stay. The header comment of the tests gains a sentence about several Views. I leave the recent-files list out of these cases, because how it treats the same path opened twice belongs to Library and not to the windows' hold on their documents.

@@ -3,6 +3,8 @@
  * directory. Opening a path gives the View a token, and docFile turns that token into a readable
  * body for as long as the View holds the document and the file is unchanged. Saving goes the other
  * way: allowSave issues a token for a target path, and receiveUpload spends it on a posted body.
+ * One Documents object serves every window, so some tests use several Views at once and check that
+ * each keeps its own document whatever the others open or close.
  * The tests share one Documents object, whose Library, timers and error log are set up by the
  * fixture, and they check results on disk and in the log as well as in the answers.
  */
@@ -58,6 +60,19 @@
   // Leaves the request order at its default; the test about overlapping requests calls openDoc
   // directly with explicit numbers.
   ojson open(View& v, const std::string& path, std::string& err) { return docs.openDoc(v, path, err); }
+  // Checks that the window holds the document at path and that its token serves text. The
+  // accessors must agree with the fields, since other threads read a View only through them.
+  void expectShows(const View& v, const std::string& path, const std::string& text) {
+    EXPECT_EQ(v.path, path);
+    EXPECT_EQ(docs.pathOf(v), path);
+    EXPECT_FALSE(v.token.empty());
+    EXPECT_EQ(docs.tokenOf(v), v.token);
+    EXPECT_EQ(test::bodyText(docs.docFile(v.token)), text);
+  }
+  void expectShowsNothing(const View& v) {
+    EXPECT_EQ(docs.pathOf(v), "");
+    EXPECT_EQ(docs.tokenOf(v), "");
+  }
 
   TempDir dir;
   test::ManualTimers timers;
@@ -142,6 +157,62 @@
   EXPECT_FALSE(docs.docFile(second));
   EXPECT_TRUE(v.token.empty() && v.path.empty());
   EXPECT_FALSE(docs.docFile("not-a-token"));
+}
+
+// The windows share one Documents object, but what one of them opens or closes must not reach the
+// document of another.
+TEST_F(DocsTest, EachWindowKeepsItsOwnDocument) {
+  View left, right;
+  std::string err;
+  std::string a = pdf("a.pdf", "%PDF-a"), b = pdf("b.pdf", "%PDF-b"), c = pdf("c.pdf", "%PDF-c");
+  std::string first = open(left, a, err)["token"];
+  open(right, b, err);
+  ASSERT_EQ(err, "");
+  expectShows(left, a, "%PDF-a");
+  expectShows(right, b, "%PDF-b");
+
+  // The next document in the left window revokes the token of a, and no other.
+  open(left, c, err);
+  ASSERT_EQ(err, "");
+  EXPECT_FALSE(docs.docFile(first));
+  EXPECT_FALSE(docs.isOpenOriginal(a));
+  expectShows(left, c, "%PDF-c");
+  expectShows(right, b, "%PDF-b");
+
+  EXPECT_TRUE(docs.releaseDoc(left));
+  expectShowsNothing(left);
+  EXPECT_FALSE(docs.isOpenOriginal(c));
+  expectShows(right, b, "%PDF-b");
+  EXPECT_TRUE(docs.isOpenOriginal(b));
+}
+
+TEST_F(DocsTest, TheSameFileInTwoWindowsStaysOpenUntilBothClose) {
+  View left, right;
+  std::string err;
+  std::string path = pdf("shared.pdf", "%PDF-shared");
+  ojson one = open(left, path, err);
+  ASSERT_EQ(err, "");
+  // The reading state belongs to the file, so the second window starts where the first has got to.
+  library.saveDocState(one["id"].get<std::string>(), 7, 20, {3}, 0, 0.5);
+  ojson two = open(right, path, err);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(two["id"], one["id"]);
+  EXPECT_EQ(two["state"]["page"], 7);
+  // The token belongs to the window, so each opening gets its own.
+  EXPECT_NE(two["token"], one["token"]);
+
+  docs.releaseDoc(left);
+  EXPECT_FALSE(docs.docFile(one["token"].get<std::string>()));
+  expectShows(right, path, "%PDF-shared");
+  // One window still reads the file, so it is still protected from being saved over.
+  EXPECT_TRUE(docs.isOpenOriginal(path));
+  EXPECT_EQ(answer(docs.receiveUpload("/save/" + docs.allowSave(path), "%PDF-1.7 new"))["error"], "same");
+  EXPECT_EQ(test::slurp(path), "%PDF-shared");
+
+  docs.releaseDoc(right);
+  EXPECT_FALSE(docs.isOpenOriginal(path));
+  EXPECT_TRUE(answer(docs.receiveUpload("/save/" + docs.allowSave(path), "%PDF-1.7 new")).contains("ok"));
+  EXPECT_EQ(test::slurp(path), "%PDF-1.7 new");
 }
 
 // Requests run in parallel, so one that arrived earlier may finish later: it must not take the
@@ -172,6 +243,13 @@
     SCOPED_TRACE(c.name);
     View v;
     std::map<std::string, std::string> tokens;
+    // Another window, whose opening has a higher order than any step below. Orders are compared
+    // within one window, so this must not make the steps of v late.
+    View other;
+    std::string otherErr;
+    std::string otherPath = pdf("other.pdf", "%PDF-other");
+    docs.openDoc(other, otherPath, otherErr, 9);
+    EXPECT_EQ(otherErr, "");
     for (const auto& step : c.steps) {
       std::string what = step.what;
       if (what == "close") {
@@ -196,6 +274,13 @@
     // Without an order the release is not treated as late, even after a step numbered 3.
     docs.releaseDoc(v);
     EXPECT_TRUE(v.token.empty());
+    // Nothing that happened in v has touched the other window, which goes by its own order: a
+    // closing older than its opening is ignored, and a newer one takes effect.
+    expectShows(other, otherPath, "%PDF-other");
+    EXPECT_FALSE(docs.releaseDoc(other, 8));
+    expectShows(other, otherPath, "%PDF-other");
+    EXPECT_TRUE(docs.releaseDoc(other, 10));
+    expectShowsNothing(other);
   }
 }
 
@@ -300,6 +385,15 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
   EXPECT_EQ(body->readAt(8, piece, sizeof piece, err), -1);
   EXPECT_EQ(err, "changed on disk");
+  EXPECT_FALSE(docs.docFile(token));
+
+  // A window that opens the file now is told about the new version and gets it, while the token of
+  // the first window still stands for the old version and stays refused.
+  View later;
+  std::string laterErr;
+  open(later, path, laterErr);
+  ASSERT_EQ(laterErr, "");
+  expectShows(later, path, "%PDF-1.7 other version");
   EXPECT_FALSE(docs.docFile(token));
 
   // Cut short: the missing end is an error, not an early end of the document.
@@ -395,6 +489,23 @@
   EXPECT_TRUE(test::slurp(opened) == pages);
   EXPECT_EQ(answer(docs.receiveUpload("/save/" + token + "/" + doc, "x"))["error"], "expired");
 
+  // A second window on the same file has a document token of its own. Closing that window ends its
+  // token only, and the save token refused with it still serves an update from the first window.
+  View closing;
+  std::string closed = open(closing, opened, err)["token"];
+  docs.releaseDoc(closing);
+  token = docs.allowSave(target);
+  EXPECT_EQ(answer(docs.receiveUpload("/save/" + token + "/" + closed, "x"))["error"], "changed");
+  EXPECT_TRUE(answer(docs.receiveUpload("/save/" + token + "/" + doc, "2 0 obj\n")).contains("ok"));
+  EXPECT_TRUE(test::slurp(target) == pages + "2 0 obj\n");
+
+  // A file that another window holds is no target for an update either.
+  View holding;
+  std::string held = pdf("held.pdf", "%PDF-held");
+  open(holding, held, err);
+  EXPECT_EQ(answer(docs.receiveUpload("/save/" + docs.allowSave(held) + "/" + doc, "x"))["error"], "same");
+  expectShows(holding, held, "%PDF-held");
+
   // Unknown, closed or changed documents answer "changed" and leave the token for the whole copy.
   token = docs.allowSave(target);
   EXPECT_EQ(answer(docs.receiveUpload("/save/" + token + "/unknown", "x"))["error"], "changed");
